Quitting an app through `terminate()` relies on the window manager acting on `_NET_CLOSE_WINDOW`. Some window managers publish a `_NET_SUPPORTED` list without that message, and under them a quit request for an app with open windows has no effect. The windows stay open and the user sees no reaction. In that case the app's windows should still get a polite close request, provided they declare that they understand one. Windows that do not must be left alone, not killed. Where the window manager lists the message, or publishes no list, closing should work as it does now.

`terminate()` has one way to close a window today. For each window it picks, it calls `sendToRoot()` with the `NetCloseWindow` atom, and `sendToRoot()` delivers a client message to the root window. The window manager then has to turn that message into a close. If the window manager does not implement `_NET_CLOSE_WINDOW`, the message is ignored. The X server reports no error for this, so the code cannot notice it from the send itself.

The consequence follows from the comment above `terminate()`. An app that keeps its windows until the longer limit has its close request dropped, and SIGTERM is meant for a process that lives on without windows. So under such a window manager an app with open windows gets neither a close nor a signal. The comment justifies the dropped request with an app that waits on a question to the user, but here the app never learned that it was asked to quit.

EWMH provides the means to detect this. A window manager publishes the hints it implements in `_NET_SUPPORTED` on the root window, and `init()` already requests that property with a limit of 1024 units. Nothing in `terminate()` consults it. The check I need is therefore whether `NetCloseWindow` is in that list.

ICCCM provides the fallback. A client that can close a window politely lists `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property, and it expects a `WM_PROTOCOLS` client message sent to the window itself. This is what a window manager normally sends when the user clicks a close button, so the app reacts as it would to that click, including any question about unsaved work. `X11Atoms` already has `WmProtocols` and `WmDeleteWindow`, so no atom is missing.

I considered always sending `WM_DELETE_WINDOW` directly and dropping the root message. That would be shorter, but it would bypass window managers that handle the close request themselves, for instance to deal with an app that does not respond. The root message should stay the first choice, and the direct message should be used where the published list shows that the root message is not supported.

I also considered sending SIGTERM when the window manager cannot close windows. That would skip the app's own question about unsaved data, which the comment above `terminate()` is careful to protect. `WorkspaceService` documents `terminate` as a polite close and never a kill, so a signal to an app with open windows is the wrong tool. `xcb_kill_client` is ruled out for the same reason.

The next decision is when to read the list. `init()` reads it once at start, and keeping one more flag from there would need a new member in the class. Reading it inside `terminate()` costs one round trip per request, which is acceptable for an action that a user triggers by hand. It also gives the right answer when the window manager was replaced while the program runs. When there is no window to close, `closing` is empty and `terminate()` skips the question.

A missing list needs its own rule. If `_NET_SUPPORTED` is not set or the reply fails, `propertyValues()` probably returns an empty list, as the callers of such helpers expect. An empty list tells nothing about the window manager, so `wmClosesWindows()` returns true for it and `terminate()` sends the root message as before. The fallback is taken when a list exists and lacks the atom.

Take an app with main window 41 and dialog 42, where 42 is transient, under a window manager whose list holds `NetActiveWindow` and `NetWmState` but not `NetCloseWindow`. Today `onlyTransients` is false, so window 41 is picked, and the root window receives `NetCloseWindow` for 41 with the data `{timestamp(), kSourcePager, 0, 0, 0}`. Nobody acts on it. With the new code `closing` is again just 41, `wmClosesWindows()` returns false, and `WM_PROTOCOLS` of 41 is read. If it contains `WmDeleteWindow`, window 41 itself receives a `WmProtocols` message with the data `{WmDeleteWindow, time, 0, 0, 0}`, where `time` comes from `timestamp()`.

If the list does contain `NetCloseWindow`, the same app gets the same root message for 41 as today, with the same data. The choice of windows is also unchanged, because the condition `onlyTransients || !w.transient` now fills `closing` instead of guarding the send. An app whose windows are all dialogs therefore still has every one of them asked to close, on either path.

Some windows will not list `WM_DELETE_WINDOW`, and a window can disappear between the last scan and the request. In both cases `windowsTakingDelete()` leaves the window out, because its protocol list lacks the atom or the property reply is null. I write a debug message with the number of windows left out, so that a quit without effect can be explained. Such an app keeps its windows and falls under the longer limit, as it does today. The protocol requests all go out before the first reply is read, so ten windows cost one round trip and not ten.

The blocking reads happen while `st` points into the present picture, so I have to be sure that the picture cannot change under it. Waiting for an xcb reply does not run the Qt event loop, and a queued rescan cannot start in the middle of `terminate()`. The pointer therefore stays valid for the code that uses `st->key.rootPid` after the flush.

Two small pieces of shared code keep the new path consistent with the old one. `sendToRoot()` fills an `xcb_client_message_event_t` by hand, and the direct message needs the same zeroed 32-bit event, so `clientMessage()` builds it for both. The destination and the event mask differ: the root message keeps its two substructure masks, while the direct message goes to the window with an empty mask, which makes the server deliver it to the client that created the window. `requestSupported()` returns just the cookie, so `init()` can still send it next to the attribute request and wait for both together. The opening comment of the file also has to change, because it says that closing goes by messages to the window manager.

A test should run against a small stand-in window manager that sets `_NET_SUPPORTED` and `_NET_CLIENT_LIST`. With a list that lacks `_NET_CLOSE_WINDOW`, a window that declares `WM_DELETE_WINDOW` should receive exactly one such message, and a window that does not declare it should receive none and stay open. With the atom in the list, and also with no list at all, the root window should receive `_NET_CLOSE_WINDOW` and the client window should receive nothing directly. A main window with a dialog should show that the dialog is not asked separately on the direct path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the running applications, built from the window manager's lists, window
  * properties and process data, and hides, shows, activates and closes them by messages to the
- * window manager. nativeEventFilter() marks changed properties as dirty and queues a rescan;
+ * window manager; where that does not take close requests, the windows are asked directly.
+ * nativeEventFilter() marks changed properties as dirty and queues a rescan;
  * rescan() reads again what is dirty, groups the windows into instances, swaps in the new picture
  * and announces the differences. Commands find their instance by handle in the latest picture and
  * leave that picture as it is: the events that follow bring the change. terminate() also leaves a
@@ -71,6 +72,62 @@
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
     return id;
+}
+
+// Sends the request alone and leaves the reply to the caller, so that it can share a round trip
+// with others.
+xcb_get_property_cookie_t requestSupported(xcb_connection_t *connection, quint32 root, const X11Atoms &atoms)
+{
+    return xcb_get_property(connection, 0, root, atoms[X11Atoms::NetSupported], XCB_ATOM_ATOM, 0, 1024);
+}
+
+// Asked anew each time, because the window manager can be replaced while we run. A list that is
+// missing tells nothing, so the window manager is then trusted to take the message.
+bool wmClosesWindows(xcb_connection_t *connection, quint32 root, const X11Atoms &atoms)
+{
+    const auto cookie = requestSupported(connection, root, atoms);
+    const auto reply = xcbOwn(xcb_get_property_reply(connection, cookie, nullptr));
+    const QList<xcb_atom_t> supported = propertyValues<xcb_atom_t>(reply.get(), 32);
+    return supported.isEmpty() || supported.contains(atoms[X11Atoms::NetCloseWindow]);
+}
+
+// Those of `windows` whose client declares that it understands WM_DELETE_WINDOW. A window that is
+// gone by now gives no reply and is left out. One round trip for all of them.
+QList<quint32> windowsTakingDelete(xcb_connection_t *connection, const QList<quint32> &windows, const X11Atoms &atoms)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (quint32 w : windows)
+        cookies.append(xcb_get_property(connection, 0, w, atoms[X11Atoms::WmProtocols], XCB_ATOM_ATOM, 0, 64));
+    QList<quint32> out;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto reply = xcbOwn(xcb_get_property_reply(connection, cookies.at(i), nullptr));
+        if (propertyValues<xcb_atom_t>(reply.get(), 32).contains(atoms[X11Atoms::WmDeleteWindow]))
+            out.append(windows.at(i));
+    }
+    return out;
+}
+
+xcb_client_message_event_t clientMessage(quint32 window, quint32 type, const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    for (int i = 0; i < 5; ++i)
+        event.data.data32[i] = data[i];
+    return event;
+}
+
+// What a window manager sends when the user closes a window (ICCCM). It goes to the window itself;
+// with an empty event mask the server hands it to the client that created the window.
+void sendDeleteRequest(xcb_connection_t *connection, quint32 window, const X11Atoms &atoms, quint32 time)
+{
+    const xcb_client_message_event_t event =
+        clientMessage(window, atoms[X11Atoms::WmProtocols], {atoms[X11Atoms::WmDeleteWindow], time, 0, 0, 0});
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -140,7 +197,7 @@
         qCInfo(lcWorkspace) << "no X-Resource extension: window owners come from _NET_WM_PID";
 
     const auto attrCookie = xcb_get_window_attributes(m_connection, m_root);
-    const auto supportedCookie = xcb_get_property(m_connection, 0, m_root, m_atoms[X11Atoms::NetSupported], XCB_ATOM_ATOM, 0, 1024);
+    const auto supportedCookie = requestSupported(m_connection, m_root, m_atoms);
     const auto attrs = xcbOwn(xcb_get_window_attributes_reply(m_connection, attrCookie, nullptr));
     const auto supported = xcbOwn(xcb_get_property_reply(m_connection, supportedCookie, nullptr));
     // Decides in unhide() between a state message and a map request.
@@ -601,14 +658,7 @@
 // once.
 void X11WorkspaceService::sendToRoot(quint32 window, quint32 type, std::array<quint32, 5> data)
 {
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    for (int i = 0; i < 5; ++i)
-        event.data.data32[i] = data[i];
+    const xcb_client_message_event_t event = clientMessage(window, type, data);
     xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
 }
@@ -694,7 +744,8 @@
     xcb_flush(m_connection);
 }
 
-// Asks the windows to close and then follows the process. If it lives on without windows past the
+// Asks the windows to close, through the window manager or, where that does not take such requests,
+// by WM_DELETE_WINDOW, and then follows the process. If it lives on without windows past the
 // grace time it gets SIGTERM; if it keeps windows until the longer limit, the request is dropped,
 // so an app waiting on a question to the user is not killed.
 void X11WorkspaceService::terminate(InstanceHandle app)
@@ -706,9 +757,21 @@
     }
     // Closing a main window deals with its dialogs; close dialogs only when they are all.
     const bool onlyTransients = std::all_of(st->windows.cbegin(), st->windows.cend(), [](const WindowState &w) { return w.transient; });
+    QList<quint32> closing;
     for (const WindowState &w : st->windows)
         if (onlyTransients || !w.transient)
-            sendToRoot(w.id, m_atoms[X11Atoms::NetCloseWindow], {timestamp(), kSourcePager, 0, 0, 0});
+            closing.append(w.id);
+    if (closing.isEmpty() || wmClosesWindows(m_connection, m_root, m_atoms)) {
+        for (quint32 w : std::as_const(closing))
+            sendToRoot(w, m_atoms[X11Atoms::NetCloseWindow], {timestamp(), kSourcePager, 0, 0, 0});
+    } else {
+        // A window that does not know WM_DELETE_WINDOW could just be killed, so it stays open.
+        const QList<quint32> able = windowsTakingDelete(m_connection, closing, m_atoms);
+        for (quint32 w : able)
+            sendDeleteRequest(m_connection, w, m_atoms, timestamp());
+        if (able.size() < closing.size())
+            qCDebug(lcWorkspace) << "terminate:" << closing.size() - able.size() << "windows take no close request";
+    }
     xcb_flush(m_connection);
 
     if (st->key.rootPid <= 0)
